The offline tests check that an autosave made while the app is away leaves the stored stamp at the moment of the pause, but none of them returns afterwards to see what the player receives. We need coverage of absences with autosaves in the middle: counted seconds, coin, offline window and boosted pay must match the whole absence, and saves must renew the stamp again once play resumes. The check for a second regain should also stop leaving its message handler registered. Absences without saves must keep behaving as they do now in the existing tests.

Today `Away` does three things in a fixed order: it calls `OnPause(true)`, moves the clock by `seconds` in one step, and calls `OnPause(false)` while a handler catches the posted `OfflineTimeGain`. Nothing can happen between leaving and returning. A test that wants an autosave during the absence therefore has to write out the pause, the clock moves and the message by hand.

The autosave test does this by hand, and its last checks compare `OfflineDate()` and the stored text with `left`. That proves the stamp does not move, but the test stops before the player returns. The stamp is only the means. What matters to the player is the posted seconds, the coin and the window, and these are decided on the regain. If the regain measured from anything other than that stamp, those checks would still pass.

I want the absence itself to be able to contain saves, so `Away` gets a second parameter, `saves`, with a default of 0. The saves are spread evenly: the absence is split into `saves + 1` legs of equal length, and a `SaveGame` is posted after every leg but the last. With the default there is one leg, `leg` equals `seconds`, and the clock moves exactly once, so a call such as `Away(59)` does what it does now.

The alternative is to repeat the pause, save and resume sequence in each new test. That would copy the register and unregister code each time, and this code is easy to get wrong because the handler writes to a local. The second-regain check already shows the problem: it registers its own handler on `&posted`, resumes, and never unregisters it. The handler is still on the bus when the 59-second absence follows. Nothing breaks there, since the local lives until the end of the test, but it is a trap for the next copy.

So I split the resuming half of `Away` into its own helper, `Regain`, which registers the handler, calls `OnPause(false)`, unregisters and returns the posted value. The starting value of -1 stays, so a missing message still differs from a posted 0. The second-regain check then becomes a single comparison of `Regain()` with 0. It remains as strict as before, and its handler is gone before the next absence starts.

The lengths of the new absences have to be chosen so that a wrong stamp would show. The manager caps the counted time at 300 seconds by default and offers the window from 60 seconds. `Away(90, 1)` puts its save at second 45. Measured from the pause, the result is 90 seconds, a coin of 0.1 * 90 * 40 = 360 and one `OfflineWindow`. Measured from the save, it would be 45 seconds, 180 coin and no window. Under the present helper the same 90 seconds can only be spent without a save, so this difference cannot be expressed.

The cap needs its own case, because it can hide a moved stamp. If the last leg were longer than 300 seconds, both the right and the wrong stamp would count 300. With `Away(600, 2)` the legs are 200 seconds each, so a stamp moved by the last save would give 200, while the correct result is the capped 300. I check only the posted seconds for this second absence, since the coin and the window are already covered by the first one.

Boosts deserve a separate test, because their pay is not proportional to the time. With multipliers of 10 for 40 seconds and 2 for 100 seconds, an absence of 300 seconds is worth 480 + 120 + 200 = 800 unboosted seconds. Two saves cut it into legs of 100 seconds, and the last leg alone would be worth 600. At 40 coin per second and the tenth that is paid offline, that is 3200 coin against 2400. I keep the factor as `0.1f` widened to double and rounded with `Money::Round`, as the running-boost check just above does.

One more case belongs with these: a manager that keeps the stamp while away must start renewing it again after the return. Once both absences are over, the test lets 100 seconds of play pass, posts a save and expects `OfflineDate()` to equal `Now()`. This guards against an away state that outlives the regain, which the existing autosave test cannot notice because it ends while still paused.

I deliberately do not check how many `SaveGame` messages the bus carried. The manager probably posts none of its own, but an exact count would tie the test to that without saying anything about offline pay. The leg length is a plain division, and `MoveClock` converts to whole milliseconds, so I use absences that divide evenly: 90 by 2, 600 by 3 and 300 by 3. Finally, the comment at the top of the file describes `Away`, so it should also say that saves can fall inside the absence and keep the stamp of the pause.

@@ -3,7 +3,8 @@
  * boosts are spread over it, and how the share reaches the factories. Most tests leave and return
  * through Away, which pauses, moves the wall clock and resumes; resuming counts the time, pays the
  * coin, posts OfflineTimeGain and may open the window. The manager reads its stored stamp in Init,
- * and saves made during play renew that stamp.
+ * and saves made during play renew that stamp. Away can also post saves in the middle of the
+ * absence; these keep the stamp of the pause, so the whole absence counts.
  */
 #include "economy/FloorWorld.h"
 #include "economy/Money.h"
@@ -13,10 +14,8 @@
   protected:
     std::int64_t Now() const { return TimeMgr::Instance().GetTimeStamp(true); }
     OfflineMgr& Mgr() { return OfflineMgr::Instance(); }
-    // Leaves the app for `seconds` and comes back; returns the posted offline seconds.
-    std::int64_t Away(double seconds) {
-        Mgr().OnPause(true);
-        MoveClock(seconds);
+    // Regains focus; returns the posted offline seconds.
+    std::int64_t Regain() {
         // Stays at -1 if nothing is posted, which keeps a missing message apart from a posted 0.
         std::int64_t posted = -1;
         Send::RegisterMsg(SendType::OfflineTimeGain, &posted,
@@ -25,6 +24,18 @@
         // The handler writes to a local, so it has to be removed before this function returns.
         Send::UnregisterMsg(SendType::OfflineTimeGain, &posted);
         return posted;
+    }
+    // Leaves the app for `seconds` and comes back; returns the posted offline seconds. `saves`
+    // autosaves split the absence into legs of equal length, with no save after the last leg.
+    std::int64_t Away(double seconds, int saves = 0) {
+        const double leg = seconds / (saves + 1);
+        Mgr().OnPause(true);
+        for (int i = 0; i < saves; ++i) {
+            MoveClock(leg);
+            Send::SendMsg(SendType::SaveGame);
+        }
+        MoveClock(leg);
+        return Regain();
     }
     static void Boosts(BoostTimeList list) {
         // Each entry is a multiplier and the seconds it still had to run. The list is captured by
@@ -87,11 +98,7 @@
     EXPECT_EQ(ui.opened, std::vector<std::string>{"OfflineWindow"});
 
     // A second regain right after counts nothing and opens nothing.
-    std::int64_t posted = -1;
-    Send::RegisterMsg(SendType::OfflineTimeGain, &posted,
-                      [&](const MsgArgs& o) { posted = o.Get<std::int64_t>(0); });
-    Mgr().OnPause(false);
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(Regain(), 0);
     EXPECT_EQ(ui.opened.size(), 1u);
 
     // One second short of a minute still pays, 0.1 * 59 * 40 = 236, but opens no window.
@@ -125,6 +132,16 @@
     EXPECT_DOUBLE_EQ(Factory(1).Coin(), Money::Round(2 * 40 * 200 * static_cast<double>(0.1f)));
 }
 
+TEST_F(Offline, AutosavesWhileAwayLeaveTheBoostWalkWhole) {
+    store.SetInt("FLOOR_LEVEL_1_1", 1);
+    Boosts({{10, 40}, {2, 100}});
+    Boot();
+    // The whole absence is worth 480 + 120 + 200 = 800 seconds. The last leg of 100 seconds alone
+    // would be worth 600.
+    Away(300, 2);
+    EXPECT_DOUBLE_EQ(Factory(1).Coin(), Money::Round(800 * 40 * static_cast<double>(0.1f)));
+}
+
 TEST_F(Offline, AutosaveStampsWhilePlayingButNotWhileAway) {
     Mgr().Init();
     MoveClock(100);
@@ -139,6 +156,25 @@
     Send::SendMsg(SendType::SaveGame);
     EXPECT_EQ(Mgr().OfflineDate(), left);
     EXPECT_EQ(store.GetString("OfflineDate", ""), std::to_string(left));
+}
+
+TEST_F(Offline, AutosavesWhileAwayKeepTheWholeAbsence) {
+    store.SetInt("FLOOR_LEVEL_1_1", 1);
+    Boot();
+    // The save falls 45 seconds before the return. Counted from there, the absence would pay half
+    // and stay below the minute that the window needs.
+    EXPECT_EQ(Away(90, 1), 90);
+    EXPECT_EQ(Mgr().LastOffTime(), 90);
+    EXPECT_DOUBLE_EQ(Factory(1).Coin(), 0.1 * 90 * 40);
+    EXPECT_EQ(ui.opened, std::vector<std::string>{"OfflineWindow"});
+
+    // Legs of 200 seconds: the last one alone would not reach the cap of 300.
+    EXPECT_EQ(Away(600, 2), 300);
+
+    // Back in play, a save renews the stamp again.
+    MoveClock(100);
+    Send::SendMsg(SendType::SaveGame);
+    EXPECT_EQ(Mgr().OfflineDate(), Now());
 }
 
 TEST_F(Offline, BadStampAndEarlyFocusChangesCountNothing) {
